Integer values written as hexadecimal text, such as "0x1F", are silently read as 0, which looks like a real zero. AsInt should give 31 for that text, accept a leading sign, and stop at the int limits when the hex number is too large. Decimal text must read as before.

For a string, AsInt hands the text straight to std::atoi, which reads decimal digits only. With "0x1F" it takes the leading 0, stops at the x and returns 0. The result is the same as for text without a number, so whoever wrote a flag mask or an id in hex gets a plausible zero and no sign that the value was misread. Registry.h assigns AsInt results to integer fields, so such a zero could end up in a field; whether strings reach that assignment unconverted still has to be checked.

The shortest alternative is strtol with base 0, which detects the prefix by itself. I reject it because base 0 also treats a plain leading zero as octal: "010" gives 10 today and would become 8. Instead I look for "0x" or "0X" explicitly, after optional white space and one optional sign, and parse in base 16 only then. All other text still goes to std::atoi, so "12px" stays 12 and "010" stays 10.

The hex branch needs a decision about size. I parse into a long long and clamp to INT_MIN and INT_MAX, so "0xFFFFFFFF" gives 2147483647 and does not wrap to -1. Wrapping would suit a full 32-bit mask, but it would also turn a large positive number into a negative one, and clamping gives the nearest value that an int can hold. The lenient style stays: "0x1Fpx" gives 31, because parsing ends at the first character that is not a hex digit, and "0x" with no digits after it still gives 0.

A test should pin down "0x1F" as 31, "-0x10" as -16 where the present code gives 0, and "0xFFFFFFFF" as the int maximum. It should also keep "12px" at 12 and "010" at 10, since the latter is the case that a later simplification to base 0 would break. The signature of AsInt does not change, so callers need no adjustment.

@@ -8,10 +8,24 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <climits>
+#include <algorithm>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+// Decimal unless "0x" or "0X" follows the optional sign. A leading zero alone does not mean octal:
+// "010" gives 10. Hex numbers beyond the range of int stop at its limits.
+static int IntFromText(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!hex) return std::atoi(text.c_str());
+    const long long n = std::strtoll(text.c_str(), nullptr, 16);
+    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
 
 bool Value::AsBool() const {
     switch (type) {
@@ -32,8 +46,8 @@
         case Type::Int: return i;
         // Truncates toward zero: -1.9 becomes -1.
         case Type::Float: return static_cast<int>(f);
-        // Reads leading digits only: "12px" gives 12, and text without a number gives 0.
-        case Type::String: return std::atoi(s.c_str());
+        // Reads leading digits only: "12px" gives 12, "0x1F" gives 31, and text without a number 0.
+        case Type::String: return IntFromText(s);
         default: return 0;
     }
 }
